A page that opens a channel is never told when the channel ends, or when no usable pipe arrives for it, so it waits indefinitely for messages. If the page's handler function has an `onclose` function property, call it once, without arguments, in either case. Handlers without one must keep working unchanged.

Both places where a channel ends are silent today. `reader_free` closes the descriptor and releases the `JSCValue` references, including `fn`, the page's handler. In the reply path, when `fd` is negative or `fcntl` cannot make it non-blocking, the code closes what it has, releases `fn` and `array_buffer`, and returns. The page cannot tell a finished channel from a quiet one, so it has no cue to reopen it or show an error.

I could call the handler itself with null or no argument as an end marker, but a handler that expects an ArrayBuffer for each call would then probably throw. A third parameter to the page's function would change how that function is declared and called. An optional `onclose` property on the handler avoids both problems: `fn` is already held at both places, and a handler without the property gets no extra call. For the reader I put the call in `reader_free` because it is the single cleanup point, so the reasons for stopping need no separate handling. I still have to check that the reader is freed only when its source ends.

Suppose a reader with `fd` 7 is freed. At present, descriptor 7 is closed and `fn` is dropped. With the change, descriptor 7 is closed, `onclose` runs, and then `fn` is dropped. Suppose instead the reply yields `fd` -1. At present, both references are released and nothing else happens. With the change, `onclose` runs before they are released. If `onclose` is missing or holds a value such as 5, `jsc_value_is_function` is false and nothing is called.

The property read can run a getter, and `onclose` itself can throw, so I clear the context's exception after both. The call happens while `fn` is still referenced, which keeps its context valid. Tests should pin down one argument-free call for an ended channel and one for a reply without a descriptor. They should also cover a handler without the property and an `onclose` that throws.

@@ -53,9 +53,25 @@
   uint32_t have = 0;
 };
 
+// Tells the page that no more messages will come, if its handler carries an
+// `onclose` function: called once, without arguments, when the channel has
+// ended or no usable pipe came for it.
+void tell_closed(JSCValue* fn) {
+  JSCContext* ctx = jsc_value_get_context(fn);
+  JSCValue* onclose = jsc_value_object_get_property(fn, "onclose");
+  if (onclose && jsc_value_is_function(onclose)) {
+    JSCValue* ret = jsc_value_function_call(onclose, G_TYPE_NONE);
+    if (ret) g_object_unref(ret);
+  }
+  if (onclose) g_object_unref(onclose);
+  // Neither a throwing getter nor a throwing `onclose` may leave its mark.
+  jsc_context_clear_exception(ctx);
+}
+
 void reader_free(gpointer p) {
   auto* r = static_cast<Reader*>(p);
   if (r->fd >= 0) close(r->fd);
+  if (r->fn) tell_closed(r->fn);
   if (r->body) g_object_unref(r->body);
   if (r->fn) g_object_unref(r->fn);
   if (r->array_buffer) g_object_unref(r->array_buffer);
@@ -149,6 +165,7 @@
   if (reply) g_object_unref(reply);
   if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     if (fd >= 0) close(fd);
+    tell_closed(fn);
     g_object_unref(fn);
     g_object_unref(array_buffer);
     return;
